When an error event is built, the rule that an unset optional field leaves its key out of the JSON is written out again for each of the six optional fields. The breadcrumb conversion also sits in the middle of the event loop, so the list of fields is hard to read and a new optional field means copying the same check once more. State the rule in one place and keep the breadcrumb conversion out of the loop. The JSON body must stay exactly as it is today, including empty arrays for lists that are set but empty.

The loop in `encode` fills one `QJsonObject` per entry, and the optional members of `ErrorFirehoseEntry` are tested by hand. `specId`, `exceptionType`, `topFrames`, `frameDigest`, `breadcrumbs` and `sessionUptimeSeconds` each get their own `if`, followed by a body that dereferences the same member and ends in an `insert`. The member name therefore appears twice per field. A copied pair in which only one of the two names is changed would still compile when the types match, and it would dereference an optional that nobody tested.

The policy behind those six tests is that the receiver sees a missing key and never a JSON null. Today that is explained in a comment above the `spec_id` test only, although it governs fields much further down. The header states the same contract for the whole body, so it deserves one piece of code that carries it. A small function template, `insertIfSet`, can take the object, the key and the `std::optional`, and insert only when the optional is engaged. The comment then belongs beside that function.

The six fields do not all reach JSON in the same way, which is the only real complication. Strings and the `int` uptime convert to `QJsonValue` implicitly, `topFrames` needs `QJsonArray::fromStringList`, and breadcrumbs need an array of four-key objects. I want the call sites to look alike, so I put the conversion into a small overload set named `jsonValue`. One overload takes a `QJsonValue` and covers strings and numbers, one takes a `QStringList`, and one takes a `QList<BreadcrumbEntry>`. The two list types match their own overloads exactly, while a `QString` or an `int` reaches the first through the implicit `QJsonValue` constructors.

I considered a narrower version in which the template serves only the strings and the number, and the two lists keep their own `if`. That would leave the rule in three places, so a reader would still have to check each one. Another option is to insert every field and strip nulls afterwards, but that hides the decision and does needless work. Passing a conversion lambda for each list would also work, though it would bring the breadcrumb loop straight back into the event loop, and that nesting is half of what makes the code awkward.

For a concrete case, take an entry whose `specId` is `std::nullopt` and whose `sessionUptimeSeconds` is engaged with 0. The present lines skip `spec_id`, because the optional converts to false, and write `"session_uptime_seconds":0`, because the `if` tests engagement and not the number. In the new lines `insertIfSet` performs the same engagement test on its `value` parameter, so `spec_id` is again absent and the uptime is again 0. The test has to stay on the optional itself. Testing `*value` would lose the zero, and would be undefined for the empty one.

Lists need the same care. With `breadcrumbs` engaged but empty, the present code builds an empty `crumbs` array and inserts it, giving `"breadcrumbs":[]`. The new overload runs its loop zero times and returns that empty array, which `insertIfSet` inserts because the optional is engaged. With two breadcrumbs whose `msg` values are "open" and "save", both versions append them in that order, each with `ts`, `level`, `category` and `msg`. An engaged, empty `topFrames` likewise still gives an empty array through `fromStringList`.

The helpers go into an unnamed namespace just above `encode`, because nothing outside this source file needs them and the header should not grow. Their order matters. The template calls `jsonValue` unqualified, and argument-dependent lookup finds nothing for a plain `int`, so the overloads have to be declared before the template. I also include `<optional>` and `<QJsonValue>` directly, since the helpers name both types themselves and should not rely on another header to bring them in.

For callers nothing changes. `ErrorFirehoseClient.cpp` calls `encode` with the entries, the context, the batch id and the event ids, and that signature stays as it is. The keys and value types stay the same too, which matters because the receiver of a schema 1 body probably depends on both. I also keep the calls at the points in the loop where the `if` statements stand now, so the field list still reads in the same sequence next to the required fields.

A test should pin down the body rather than the helpers, since they are private to the source file. One entry with no optional set should lack all six keys, and one with all six set should carry each with the right JSON type. A third entry should hold the edge values: uptime 0, an engaged empty string for `frameDigest`, and engaged empty lists for `topFrames` and `breadcrumbs`. All four keys must then be present, with 0, `""` and two empty arrays. Two distinct breadcrumbs in a further entry would fix their order. These expectations hold for the present code as well, so the test can be written first.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
+
+#include <optional>
 
 QString ErrorFirehoseBatch::timeText(const QDateTime &time)
 {
@@ -27,6 +30,39 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
 
+namespace {
+// Strings and numbers convert to QJsonValue implicitly; the list types need their own overloads.
+QJsonValue jsonValue(const QJsonValue &value)
+{
+    return value;
+}
+
+QJsonValue jsonValue(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+// Breadcrumbs keep the caller's order; an empty list gives an empty array.
+QJsonValue jsonValue(const QList<BreadcrumbEntry> &breadcrumbs)
+{
+    QJsonArray crumbs;
+    for (const BreadcrumbEntry &crumb : breadcrumbs)
+        crumbs.append(QJsonObject{{QStringLiteral("ts"), crumb.ts},
+                                  {QStringLiteral("level"), crumb.level},
+                                  {QStringLiteral("category"), crumb.category},
+                                  {QStringLiteral("msg"), crumb.msg}});
+    return crumbs;
+}
+
+// An optional is inserted only when engaged, so the receiver sees a missing key, never a JSON null.
+template <typename T>
+void insertIfSet(QJsonObject &object, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        object.insert(key, jsonValue(*value));
+}
+} // namespace
+
 QByteArray ErrorFirehoseBatch::encode(const QList<ErrorFirehoseEntry> &entries, const ErrorFirehoseContext &context,
                                       const QString &batchId, const QStringList &eventIds)
 {
@@ -39,37 +75,20 @@
         event.insert(QStringLiteral("client_event_id"), eventIds.value(i));
         event.insert(QStringLiteral("severity"), entry.severity);
         event.insert(QStringLiteral("category"), entry.category);
-        // Each optional is inserted only when engaged, so the receiver sees a missing key, never a
-        // JSON null.
-        if (entry.specId)
-            event.insert(QStringLiteral("spec_id"), *entry.specId);
+        insertIfSet(event, QStringLiteral("spec_id"), entry.specId);
         event.insert(QStringLiteral("fingerprint"), entry.fingerprint);
         event.insert(QStringLiteral("message_template"), entry.messageTemplate);
-        if (entry.exceptionType)
-            event.insert(QStringLiteral("exception_type"), *entry.exceptionType);
-        if (entry.topFrames)
-            event.insert(QStringLiteral("top_frames"), QJsonArray::fromStringList(*entry.topFrames));
-        if (entry.frameDigest)
-            event.insert(QStringLiteral("frame_digest"), *entry.frameDigest);
-        // Breadcrumbs keep the caller's order; an engaged but empty list still writes an empty
-        // array.
-        if (entry.breadcrumbs) {
-            QJsonArray crumbs;
-            for (const BreadcrumbEntry &crumb : *entry.breadcrumbs)
-                crumbs.append(QJsonObject{{QStringLiteral("ts"), crumb.ts},
-                                          {QStringLiteral("level"), crumb.level},
-                                          {QStringLiteral("category"), crumb.category},
-                                          {QStringLiteral("msg"), crumb.msg}});
-            event.insert(QStringLiteral("breadcrumbs"), crumbs);
-        }
+        insertIfSet(event, QStringLiteral("exception_type"), entry.exceptionType);
+        insertIfSet(event, QStringLiteral("top_frames"), entry.topFrames);
+        insertIfSet(event, QStringLiteral("frame_digest"), entry.frameDigest);
+        insertIfSet(event, QStringLiteral("breadcrumbs"), entry.breadcrumbs);
         event.insert(QStringLiteral("count"), entry.count);
         // Both seen times go through timeText, so they share the UTC millisecond format.
         event.insert(QStringLiteral("first_seen"), timeText(entry.firstSeen));
         event.insert(QStringLiteral("last_seen"), timeText(entry.lastSeen));
         event.insert(QStringLiteral("signed_in"), entry.signedIn);
         event.insert(QStringLiteral("online"), entry.online);
-        if (entry.sessionUptimeSeconds)
-            event.insert(QStringLiteral("session_uptime_seconds"), *entry.sessionUptimeSeconds);
+        insertIfSet(event, QStringLiteral("session_uptime_seconds"), entry.sessionUptimeSeconds);
         events.append(event);
     }
     QJsonObject batch{
